When the media tests fail, their output often hides the cause. A Python command that cannot start or exits with an error looks like a wrong digest. A temporary file that is not fully written looks the same. A mismatch on a large input prints both texts whole, and a failed round trip does not say where the bytes differ. In the base64 decoding table, white-space inputs are unreadable in the message, and wrongly accepted data URIs or base64 texts do not show what they decoded to. Failures should state the cause and the position, with the existing checks kept as strict.

I start with `run`, because the comparison with Python depends on it. Today it returns an empty string when `popen` fails, and its comment says that the caller's comparison then shows this as a mismatch. It also discards the value of `pclose`. So a missing interpreter, a Python exception and a real SHA-1 bug all arrive at the same `EXPECT_EQ(got, expected)`, and nothing in that report tells them apart.

Take the three-byte input `abc`. The text in `got` is a 40-character digest, a `|`, the four characters `YWJj`, another `|`, and `YWJj` with a line feed, which makes 51 characters. If `python3` is not installed, the shell exits with status 127 and `expected` is empty. Under the present lines, the test reports that 51 characters differ from an empty string. The shell's own complaint goes to standard error, which may be far from the failure or not captured at all.

With the new lines, `run` records a failure of its own saying that the command exited with status 127 after 0 bytes of output. The comparison then still runs and fails at offset 0, with 51 bytes against 0. The first message gives the cause and the second one follows from it. I keep returning whatever output there was, because a partial output can also help to show how far the script got.

The status from `pclose` needs some care. A value of -1 means that `pclose` itself failed, so `errno` is what matters there. Otherwise the status is encoded, and a command killed by a signal has to be separated from one that exited, which is what `WIFSIGNALED` and `WEXITSTATUS` from `<sys/wait.h>` are for. I copy `errno` into a local variable before building the gtest message, since constructing the message may allocate and could change it.

The temporary file is the other silent input to this comparison. The loop writes the bytes through an `std::ofstream` and never looks at the stream's state. On a full disk, Python would hash a truncated file and the test would blame `sha1::hex`. Relying on the destructor to close the stream gives no chance to see a failed flush, so I close it explicitly inside the same inner scope and check `fail()` afterwards. That covers a failed open, write or flush, and the file is still closed before Python opens it.

Next is the size of the report. For an input of 1,048,576 bytes, the flat base64 has 1,398,104 characters and the MIME form has the same plus its line feeds. `got` is then about 2.8 million characters long, and `EXPECT_EQ` prints it and `expected` whole on a mismatch. gtest probably also tries to build a line-by-line difference of the two, which would be expensive at that length. Nobody can find one wrong character in that output.

The round-trip check has the opposite problem. `EXPECT_EQ` on byte vectors prints only the first 32 elements, followed by dots. If decoding goes wrong at byte 500 of a 1000-byte input, the report shows two prefixes that look the same. That check also carries no label at all, so the input has to be guessed from the order of the failures.

One small helper, `same_text`, serves both comparisons. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and succeeds exactly when the two texts are equal. On failure it gives the first differing offset, both lengths, and up to 48 bytes of each text, starting at most 16 bytes before the difference. For the byte-500 example, the excerpt starts at offset 484. If one text is a prefix of the other, the offset is the length of the shorter one, and `substr` still accepts the start position because it is never beyond either end.

I considered splitting the Python output at `|` and comparing the three parts separately. That would name the failing part, but it needs parsing that can itself go wrong when the output is empty. The offset already tells the same thing, because the digest always takes offsets 0 to 39 and the flat base64 begins at 41. A short comment beside the check records that, so the reader of a failure does not have to count.

The size label moves from the single comparison into a `SCOPED_TRACE` at the top of the loop body. This way the failures recorded inside `run`, the write check and the round trip carry the input size too. The decoded value is an optional, and a refusal needs its own message. I use `ADD_FAILURE` there instead of `ASSERT_TRUE`, because an early return would skip whatever cleanup follows the loop and leave the temporary file behind.

The base64 table prints `text` raw. For a row that consists of a space, a tab, a carriage return, a line feed and a form feed, the label today is just blank space and a line break. With `visible`, which passes the text through `testing::PrintToString`, the same label reads `" \t\r\n\f"` in quotes. In the branch where `decode` must refuse, the message also gains the decoded bytes, and the loop over `bad` likewise gains the type and payload that `decode_data_uri` returned. Dereferencing the optional in those messages is safe, because gtest evaluates the streamed part only when `EXPECT_FALSE` fails, and then a value is present.

None of this loosens what is tested. The two replaced equality checks still require the same bytes, and the refusals are still refusals. There are two new reasons to fail, a bad command status and an incomplete write, and both mean that the comparison with Python cannot be trusted. A good check of the work is to make the command name wrong for a moment and see status 127 reported together with the input size. I would not keep that as a permanent test, since it would only exercise the reporting and not the media code.

@@ -9,26 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velto_core::media {
 namespace {
 
-// Gives back standard output alone. If the pipe cannot be opened the result is empty, which the
-// caller's comparison then shows as a mismatch.
+// Puts a text in quotes with its control characters escaped, so that an input of nothing but white
+// space can still be read in a failure message.
+std::string visible(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Compares texts that may be too long to print whole. A mismatch gives the first offset at which
+// they differ, both lengths, and a short excerpt of each that starts just before that offset.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(apart.first - got.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ", shown from offset " << from
+         << "\n  got " << got.size() << " bytes: " << visible(got.substr(from, 48))
+         << "\n  expected " << expected.size() << " bytes: " << visible(expected.substr(from, 48));
+}
+
+// Gives back standard output alone. A command that cannot be started, is killed or exits with a
+// status other than 0 is recorded as a failure here, so that it is not taken for a wrong digest.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "popen: " << std::strerror(error);
+    return out;
+  }
   char buf[65536];
   // Appending by count rather than as a C string keeps zero bytes; a read of 0 ends the loop.
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "pclose: " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "command killed by signal " << WTERMSIG(status) << " after " << out.size()
+                  << " bytes of output";
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "command exited with status " << WEXITSTATUS(status) << " after " << out.size()
+                  << " bytes of output";
+  }
   return out;
 }
 
@@ -60,11 +95,14 @@
   // The file is needed by name from here on, so the descriptor is closed at once.
   close(fd);
   for (const Bytes& input : inputs) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
     {
-      // The inner scope closes and flushes the stream before Python opens the file. Truncation
-      // removes the tail of a longer earlier input.
+      // Closing before Python opens the file flushes the stream, and leaves any failed open, write
+      // or flush in its state. Truncation removes the tail of a longer earlier input.
       std::ofstream f(path, std::ios::binary | std::ios::trunc);
       f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      f.close();
+      EXPECT_FALSE(f.fail()) << "the temporary file was not written in full";
     }
     // `|` occurs in neither hex nor base64, so it separates the three parts clearly.
     // sys.stdout.write adds no line feed of its own, leaving just those that encodebytes produced.
@@ -74,9 +112,16 @@
                     "sys.stdout.write(hashlib.sha1(d).hexdigest()+\"|\"+base64.b64encode(d).decode()"
                     "+\"|\"+base64.encodebytes(d).decode())' ") + path);
     std::string got = sha1::hex(input) + "|" + base64::encode(input) + "|" + base64::encode_mime(input);
-    EXPECT_EQ(got, expected) << "input of " << input.size() << " bytes";
-    // Decoding the MIME form also shows that its line feeds are skipped.
-    EXPECT_EQ(base64::decode(base64::encode_mime(input)), input);
+    // In a reported offset, 0 to 39 is the digest and the flat base64 starts at 41.
+    EXPECT_TRUE(same_text(got, expected));
+    // Decoding the MIME form also shows that its line feeds are skipped. A refusal is recorded
+    // without ASSERT, which would leave the temporary file behind.
+    const auto decoded = base64::decode(base64::encode_mime(input));
+    if (decoded) {
+      EXPECT_TRUE(same_text(as_text(*decoded), as_text(input)));
+    } else {
+      ADD_FAILURE() << "the decoder refuses the MIME form";
+    }
   }
   // Reached even after a mismatch, since the loop uses EXPECT and does not return early.
   unlink(path);
@@ -198,7 +243,11 @@
       "data:;BASE64,YWJj", "data:text/plain,abc", "DATA:;base64,YWJj", "data:;base64",
       "data:;base64,YW-j", "data:;base64,YW_j", "data:;base64,YWJ",
   };
-  for (const char* uri : bad) EXPECT_FALSE(decode_data_uri(uri).has_value()) << uri;
+  for (const char* uri : bad) {
+    const auto got = decode_data_uri(uri);
+    EXPECT_FALSE(got.has_value()) << uri << " gave type " << visible(got->first) << " and data "
+                                  << visible(as_text(got->second));
+  }
 }
 
 TEST(Media, Base64Decoding) {
@@ -221,10 +270,10 @@
   for (const auto& [text, bytes] : cases) {
     auto got = base64::decode(text);
     if (bytes) {
-      ASSERT_TRUE(got.has_value()) << text;
-      EXPECT_EQ(*got, to_bytes(*bytes)) << text;
+      ASSERT_TRUE(got.has_value()) << visible(text) << " was refused";
+      EXPECT_EQ(*got, to_bytes(*bytes)) << visible(text);
     } else {
-      EXPECT_FALSE(got.has_value()) << text;
+      EXPECT_FALSE(got.has_value()) << visible(text) << " decoded to " << visible(as_text(*got));
     }
   }
 }
